Several checks in the object motion tests read only part of a vector, so a wrong result can pass. The metre position midway through a move is never compared in y, and the move that starts with a height and ends without one is compared in height alone. The stored axis for (3, 0, 4) could point the opposite way, sphere hits are compared in x only, and the negative-duration move never changes y or height. These cases should fail when an unread component or sign is wrong. No existing check may become weaker.

These tests exist to catch a wrong component in a position, an axis or a hit point, yet several of them take a three-part result and look at only one or two of its parts. Whatever is left unread can be wrong without any test failing. The behaviour under test is probably right, so the defect is in the checks.

The first case is the precise position halfway through the move to x = 2000. The test compares precise.x with 10.0 and precise.z with 0.5 and says nothing about precise.y. A result of (10.0, 7.0, 0.5) passes today. With y compared to 0.0 it fails. The integer form just before it is already compared as a whole Point, so only the metre form has this hole.

The next move goes from a height of 300 to a place without one, and it is checked through the z of GetVisualPos(500) alone. If that call returned (0, 0, 200), with x stuck at the start, the test would pass. Comparing with Point(1000, 0, 200) keeps the height check exactly as strict and adds the place on the ground.

Reading y is not enough while y is 0 at both ends, because a getter that always returns the starting y gives the same 0. I therefore want one more object that moves in all three parts, from (0, 1000, 300) to (2000, 3000, 100) in 1000 time units. Halfway it must be at (1000, 2000, 200), which is (10, 20, 2) in metres. A y left at the start reads 1000 instead of 2000 and is caught. Both ends carry their own height, so the ground plays no part in this case.

The same object is useful for times outside the move. The present table compares x alone at 1500 and -500, with and without clamping. At 1500 without clamping, y runs to 1000 + 2000 * 1.5 = 4000, and at -500 it runs back to 0. With clamping, y is 3000 and 1000. I keep the existing comparison on the first object and compare both x and y of the new one. I leave its height out there, because the present checks say nothing about how a height behaves past the ends, and I prefer not to settle that here.

The axis check for (3, 0, 4) is the most misleading one. It takes the square root of x squared plus z squared and the ratio of x to z, and both are blind to sign. An axis of (-2458, 0, -3277) has a length of about 4096 and a ratio of about 3.0 after the factor of 4, so it passes although it points the opposite way. The y part enters neither formula, so an axis with a large y also passes.

I could replace both formulas with direct comparisons against 2458 and 3277, but then I would have to choose a rounding tolerance for each part. The two existing checks already bound the size and the proportion, so all that is missing is the direction and y. Requiring x and z to be above 0 and y to be within 2 of 0 closes the gap and leaves the existing checks in place. For the flipped axis, the two sign checks fail. For the expected axis, nothing changes.

The sphere cases store only an x for the expected hit, and every ray in the table runs along x. The grazing ray from (-10, 5, 0) should touch at (0, 5, 0), yet today a hit of (0, 0, 0), which is the centre of the sphere, passes. Storing the whole hit point and comparing x, y and z rejects it. Misses still compare no point, so their expected hit is left empty.

Since rays along x cannot show much about the other two parts, I also want a few more hits. A ray at y = 3 against the radius of 5 enters at x = -4, because 25 - 9 = 16. The same line started at x = 0 is inside the sphere and leaves at x = 4. A ray from (0, 0, -10) along z enters at (0, 0, -5). All of these come out in whole numbers, so the float comparison stays tight. The ray along z starts at the same x and y as the ray that begins at the centre, so the message of the result check has to print z too, or a failure would not say which of the two it means.

In the negative-duration test, the position target is (1000, 0, 0), and the object begins at (0, 0, 0). The test is meant to catch a getter that falls back to the start value, but only x differs between the two. A getter returning the target's x with the start's y and z passes today. A target of (1000, 2000, 300) makes every part count: such a getter then gives (1000, 0, 0), and the comparison fails at each of the five times. The metre form gets the same treatment, with 10, 20 and 3 expected and the tolerance of 1e-4 kept.

I considered a shared helper that compares a whole Vec3F. It would shorten a few lines, but a failure would then be reported at the helper's own line unless each caller added a trace. The tolerances differ as well, since the negative-duration test uses a near comparison and the others use a float comparison. Plain checks at each place fit better here.

What has to be pinned down is the complete value in these cases, including the sign of the axis. The expected numbers follow from linear motion, from 100 units to the metre and from simple sphere geometry, so they should hold for the program as it stands. Only test code is involved, and nothing that other code calls is affected.

@@ -98,23 +98,41 @@
     EXPECT_EQ(p->GetVisualPos(500), Point(1000, 0, 50));
     const Vec3F precise = p->GetVisualPosPrecise(500);
     EXPECT_FLOAT_EQ(precise.x, 10.0f);
+    EXPECT_FLOAT_EQ(precise.y, 0.0f);
     EXPECT_FLOAT_EQ(precise.z, 0.5f);
 
     GameObject* q = Make("Rock", Point(0, 0, 300));
     // Only the end lacks a height here. The ground at x = 2000 stands in for it with 100, and
     // halfway between 300 and 100 is 200.
     q->SetPos(Point(2000, 0, kNoZ), 0, 1000);
-    EXPECT_EQ(q->GetVisualPos(500).z, 200) << "from 300 down to the ground at 100";
+    EXPECT_EQ(q->GetVisualPos(500), Point(1000, 0, 200)) << "from 300 down to the ground at 100";
+
+    // The two moves above keep y at 0, so they cannot tell a y that follows the move from one that
+    // stays at the start. This move changes all three parts and has a height at both ends.
+    GameObject* r = Make("Rock", Point(0, 1000, 300));
+    r->SetPos(Point(2000, 3000, 100), 0, 1000);
+    EXPECT_EQ(r->GetVisualPos(500), Point(1000, 2000, 200));
+    const Vec3F preciseAll = r->GetVisualPosPrecise(500);
+    EXPECT_FLOAT_EQ(preciseAll.x, 10.0f);
+    EXPECT_FLOAT_EQ(preciseAll.y, 20.0f);
+    EXPECT_FLOAT_EQ(preciseAll.z, 2.0f);
 
     // Without clamping the move is carried on past its ends at the same speed: 1500 gives 2000 *
     // 1.5 = 3000, and -500 gives -1000. With clamping the same times give the end and the start.
+    // Both objects share their x. The y is that of r, which covers 2000 from its start at 1000, so
+    // 1500 gives 1000 + 3000 = 4000 and -500 gives 1000 - 1000 = 0.
     struct Case {
         int t;
         bool bNoClamp;
         int x;
-    } cases[] = {{1500, false, 2000}, {1500, true, 3000}, {-500, true, -1000}, {-500, false, 0}};
-    for (const Case& c : cases)
+        int y;
+    } cases[] = {{1500, false, 2000, 3000}, {1500, true, 3000, 4000}, {-500, true, -1000, 0}, {-500, false, 0, 1000}};
+    for (const Case& c : cases) {
         EXPECT_EQ(p->GetVisualPos(c.t, c.bNoClamp).x, c.x) << c.t << " " << c.bNoClamp;
+        const Point pos = r->GetVisualPos(c.t, c.bNoClamp);
+        EXPECT_EQ(pos.x, c.x) << c.t << " " << c.bNoClamp;
+        EXPECT_EQ(pos.y, c.y) << c.t << " " << c.bNoClamp;
+    }
 }
 
 TEST_F(Motion, LongMovesAreComputedWithoutOverflow)
@@ -155,6 +173,11 @@
     const Point axis = p->GetAxis();
     EXPECT_NEAR(std::sqrt(double(axis.x) * axis.x + double(axis.z) * axis.z), 4096.0, 8.0);
     EXPECT_NEAR(axis.x * 4.0 / axis.z, 3.0, 0.01);
+    // The opposite axis, about (-2458, 0, -3277), has the same length and ratio, and neither of
+    // the two checks reads y. The direction and y are therefore checked on their own.
+    EXPECT_GT(axis.x, 0);
+    EXPECT_GT(axis.z, 0);
+    EXPECT_NEAR(axis.y, 0, 2);
 }
 
 TEST_F(Motion, ADecalStateStaysFlatOnTheGround)
@@ -318,19 +341,26 @@
     struct SphereCase {
         Vec3F o, dir;
         int nResult;
-        float x;
+        Vec3F hit;
     } spheres[] = {
-        {{-10, 0, 0}, {1, 0, 0}, 0, -5},
-        {{0, 0, 0}, {1, 0, 0}, 1, 5},
-        {{-10, 5, 0}, {1, 0, 0}, 2, 0},
-        {{-10, 6, 0}, {1, 0, 0}, -1, 0},
-        {{10, 0, 0}, {1, 0, 0}, -1, 0},
+        {{-10, 0, 0}, {1, 0, 0}, 0, {-5, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, 1, {5, 0, 0}},
+        {{-10, 5, 0}, {1, 0, 0}, 2, {0, 5, 0}},
+        // Off the centre line: at y = 3 the sphere reaches from x = -4 to 4, as 25 - 9 = 16.
+        {{-10, 3, 0}, {1, 0, 0}, 0, {-4, 3, 0}},
+        {{0, 3, 0}, {1, 0, 0}, 1, {4, 3, 0}},
+        {{0, 0, -10}, {0, 0, 1}, 0, {0, 0, -5}},
+        {{-10, 6, 0}, {1, 0, 0}, -1, {}},
+        {{10, 0, 0}, {1, 0, 0}, -1, {}},
     };
     for (const SphereCase& c : spheres) {
-        ASSERT_EQ(ZOK::IntersectRaySphere(c.o, c.dir, out, center, 5.0f), c.nResult) << c.o.x << "," << c.o.y;
+        ASSERT_EQ(ZOK::IntersectRaySphere(c.o, c.dir, out, center, 5.0f), c.nResult)
+            << c.o.x << "," << c.o.y << "," << c.o.z;
         // The point is compared for hits alone, since a miss promises nothing about it.
         if (c.nResult >= 0) {
-            EXPECT_FLOAT_EQ(out.x, c.x);
+            EXPECT_FLOAT_EQ(out.x, c.hit.x);
+            EXPECT_FLOAT_EQ(out.y, c.hit.y);
+            EXPECT_FLOAT_EQ(out.z, c.hit.z);
         }
     }
 }
@@ -427,15 +457,21 @@
         p->SetAngle(600, 0, 0);
         p->SetOpacity(100, 0, 0);
         p->SetColorModifier(0x808080, 0, 0);
-        p->SetPos(Point(1000, 0, 0), 0, d);
+        // The object starts at (0, 0, 0). The target differs from that in all three parts, because
+        // a part that is equal in both would not show which of the two the getter returns.
+        const Point target(1000, 2000, 300);
+        p->SetPos(target, 0, d);
         p->SetAngle(1200, 0, d);
         p->SetAxis(4096, 0, 0, 0, d);
         p->SetOpacity(0, 0, d);
         p->SetColorModifier(0x000000, 0, d);
         for (const int32_t t : {-5000, -1, 0, 1, 5000}) {
             SCOPED_TRACE(t);
-            EXPECT_EQ(p->GetVisualPos(t), Point(1000, 0, 0));
-            EXPECT_NEAR(p->GetVisualPosPrecise(t).x, 10.0f, 1e-4f) << "in metres";
+            EXPECT_EQ(p->GetVisualPos(t), target);
+            const Vec3F precise = p->GetVisualPosPrecise(t);
+            EXPECT_NEAR(precise.x, 10.0f, 1e-4f) << "in metres";
+            EXPECT_NEAR(precise.y, 20.0f, 1e-4f) << "in metres";
+            EXPECT_NEAR(precise.z, 3.0f, 1e-4f) << "in metres";
             EXPECT_EQ(p->GetInterpolatedAngle(t), 1200);
             EXPECT_EQ(p->GetInterpolatedAxis(t), p->GetAxis());
             EXPECT_EQ(p->GetVisualOpacity(t), 0);
